When a template is read in System mode, a `SpecialInfo` element with a missing, non-numeric or out-of-range `UID` throws out of the item's reading, even if the caller supplies a list for problems. The item's earlier special-module info is already gone by then. With a problem list, such a `SpecialInfo` should be ignored and reported there, with the offending `UID` quoted if it has one, and reading should go on. Without a list the exception should still reach the caller. In both cases the item should keep the info it had, so one damaged value does not cost the user the rest of the template.

`_setExtendedXml` handles `SpecialInfo` in two steps. It assigns a fresh `SpecialModuleInfo` to `_specialModuleInfo`, and then calls `setXml(own)` on that object. `SpecialModuleInfo::setXml` throws `std::invalid_argument` for a missing or non-numeric `UID` and `std::out_of_range` for one that does not fit. Nothing in `_setExtendedXml` catches either exception, so a damaged `UID` ends the reading of the item right there.

That causes two separate problems. First, the serialization mode carries a `problems` list so that a reader can collect faults and go on, and this function never uses it. Second, the old info is destroyed before the new one is known to be good. A caller that catches the exception is left with an item whose special-module info is a blank or partly filled object, and that object is not null, so it looks like a real origin.

Take an item that already has an info, and a `SpecialInfo` whose `UID` is `abc`, read in System mode with a `problems` list. Under the present lines the old info is replaced by a default one, `setXml` throws `std::invalid_argument`, and the list receives nothing from this function. Under the new lines the old info stays, `_onSerializationError` receives `SpecialInfo is ignored: UID "abc" is not a number`, and the function returns normally. With `18446744073709551616`, one more than a 64-bit unsigned integer can hold, the exception is `std::out_of_range` and the text ends in `is out of range`.

The first part of the solution is to read into a local `info` and hand it to `setSpecialModuleInfo` only after `setXml` succeeds. Clearing `_specialModuleInfo` in a handler would avoid the half-read object, but it would still throw away an info that was good. With the local object no cleanup is needed, and the item keeps its info on the path that rethrows as well.

The second part is deciding when to report and when to throw. I report only if `mode.problems` is set, and rethrow otherwise. Always swallowing the exception would be shorter, but a caller without a list would then lose the special-module info with no sign of it, whereas today it gets an exception. Keeping the throw there means existing callers that rely on it see the same exception type. I catch just the two documented types, because anything else, such as a failed allocation, is not a fault in the file and should not be reported as one.

The exception's own `what()` text is probably of little use to somebody repairing a template, since it need not mention the value. A small helper, `uidProblem`, therefore looks at the `UID` attribute of the element and builds the message. A missing attribute and an empty one both give an empty string from `get_attribute_value`, so they share the wording `UID is missing or empty`. The helper needs the element itself, so the result of `_getFirstChildElement` is now kept in `specialInfo` and not just compared with null. The conditions for doing nothing are the same as before: another mode, or no `SpecialInfo` child.

One consequence deserves attention. An ignored `SpecialInfo` is not stored anywhere, so a later save probably writes the item's earlier info, or none if it had none. The reported problem is what warns the user about that, which is why the message says that the element is ignored. It still has to be checked whether any reader above this function relies on the exception to reject a whole item even though it passes a list.

Tests should give an item a known info and then read a `SpecialInfo` without a `UID`, with `abc`, and with the out-of-range number. With a list, each case should add a problem containing the matching text, throw nothing and leave the same info pointer in place. Without a list, the same inputs should throw the documented types, again with the pointer unchanged. A valid `UID` should still replace the info, and User mode should still leave it alone.

@@ -4,7 +4,8 @@
  * creates `Descriptors` (only when the item has no parent yet), then `Settings` and `Parameters`,
  * then the actions inside the parameters. _onTemplateFilled locks the item's children, settings
  * and parameters. A handler connected at fill time sets whether the descriptors are editable each
- * time the item's position in the hierarchy changes.
+ * time the item's position in the hierarchy changes. A `SpecialInfo` with a bad `UID` never replaces
+ * the info the item has: it is reported to the mode's problem list, or thrown when there is no list.
  */
 #include "containers/UniversalGeneralContainer.h"
 
@@ -19,11 +20,23 @@
 
 #include <sigc++/functors/mem_fun.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZemTree {
 
 namespace {
+
+// The problem text for a `SpecialInfo` element whose `UID` cannot be read; `fault` ends the sentence
+// about a `UID` that is there.
+std::string uidProblem(const xmlpp::Element* specialInfo, const std::string& fault)
+{
+    const std::string uid = specialInfo->get_attribute_value("UID").raw();
+    if (uid.empty())
+        return "SpecialInfo is ignored: UID is missing or empty";
+    return "SpecialInfo is ignored: UID \"" + uid + "\" " + fault;
+}
 
 // Looks up the localised text for `key` through lng::TreeRelay and wraps it as a LocalString.
 LocalString text(const char* key)
@@ -94,10 +107,30 @@
 {
     TestableContainer::_setExtendedXml(own, mode);
     // Outside System mode, or without a `SpecialInfo` child, the current info is kept unchanged.
-    if (mode.kind != SerializationMode::System || _getFirstChildElement(own, "SpecialInfo") == nullptr)
+    if (mode.kind != SerializationMode::System)
         return;
-    _specialModuleInfo = std::make_unique<SpecialModuleInfo>();
-    _specialModuleInfo->setXml(own);
+    const xmlpp::Element* specialInfo = _getFirstChildElement(own, "SpecialInfo");
+    if (specialInfo == nullptr)
+        return;
+    // Read into a local object first, so that a bad `UID` leaves the current info in place.
+    auto info = std::make_unique<SpecialModuleInfo>();
+    try {
+        info->setXml(own);
+    }
+    catch (const std::invalid_argument&) {
+        // Without a problem list the exception is the only way to tell the caller.
+        if (mode.problems == nullptr)
+            throw;
+        _onSerializationError(uidProblem(specialInfo, "is not a number"), mode);
+        return;
+    }
+    catch (const std::out_of_range&) {
+        if (mode.problems == nullptr)
+            throw;
+        _onSerializationError(uidProblem(specialInfo, "is out of range"), mode);
+        return;
+    }
+    setSpecialModuleInfo(std::move(info));
 }
 
 void UniversalGeneralContainer::_getExtendedXml(xmlpp::Element* own, const SerializationMode& mode) const
